rgbToHls reports wrong values for some ordinary colours. When max plus min sits just above the middle of the range, but the lightness still truncates to 50, the saturation comes out several percent too low: (255, 5, 5) gives 96, although a red with that lightness cannot be more saturated. Separately, rounding noise can push a result that should be a whole number down by one, so (204, 204, 51) gets hue 59 instead of 60. Both should be right, because the colour panel reads its HLS values from this function. Colours that already convert correctly must keep their results.

rgbToHls scales the largest and smallest channel to the unit range with kOver255, then derives lightness, saturation and hue in double and truncates each with int(). Two separate faults sit in those lines. One is a wrong branch condition, and the other is rounding noise just before a truncation.

The branch fault is in the saturation. HLS saturation divides the spread by mx + mn for dark colours and by 2 - mx - mn for light ones, and the two denominators agree only where mx + mn is exactly 1. The present code picks the denominator with l > 50, but l has already been truncated to a whole percentage. In channel units, a sum of max and min from 256 to 260 is above the midpoint and still gives l == 50, so those colours take the dark denominator when they need the light one.

Take (255, 5, 5). The sum is 260, lightness is 50.98 and truncates to 50, so the code computes 250 / 260 and returns saturation 96. The correct denominator is 510 - 260 = 250, which gives 100. The error also shows as a dip: (255, 0, 0) gives 100, (255, 1, 1) gives 99, (255, 5, 5) gives 96, and (255, 6, 6) jumps back to 100 because its lightness reaches 51. In a colour panel, that makes the saturation sag and recover while the colour only gets slightly lighter.

The noise fault comes from kOver255 not being exactly 1/255, combined with the rounding of each product and of the subtraction. For (204, 204, 51), the products are the doubles nearest 0.8 and 0.2, and their difference lands just above 0.6. The numerator of the hue, 153 * kOver255, is the double nearest 0.6 itself. The quotient is therefore two steps below 1, the multiplication by 60 stays just below 60, and int() returns 59. The exact answer is 60, since red and green are equal and both are the maximum. Saturation and lightness go through the same kind of arithmetic before int(), so they are exposed to the same risk.

The smallest repair for the first fault would be to compare mx + mn with 1.0 instead of comparing l with 50. That fixes (255, 5, 5), but it puts a noisy sum into the comparison and leaves the hue of (204, 204, 51) wrong. For the second fault I could add a small nudge before each int(), but the red branch can be negative, and there a positive nudge works in the opposite direction relative to zero. I would then have to argue separately that the nudge is safe for each of the three results.

The inputs are integers and the outputs are truncated ratios of integers, so there is no need for floating point at all. Lightness is (maxc + minc) * 100 / 510, saturation is the spread times 100 over an integer denominator, and hue is a difference times 60 over the spread. Each result then has a single division, and its truncation is exact. The products are tiny for byte channels, so int has ample room.

I name the 510 kLightnessSpan, because it has two roles: it scales the lightness, and it supplies the remaining distance to white for the light half of the saturation. The midpoint test becomes sum * 2 > kLightnessSpan, which looks at the sum before any truncation. At a sum of 255 both denominators equal 255, so it does not matter which side owns that point. kOver255 has no purpose once rgbToHls stops scaling its channels, so it goes.

The hue needs care with signs. In the green and blue branches, the present code adds 2 or 4 before it multiplies by 60 and truncates, so the truncated value is positive and rounds down. If I wrote (c.b - c.r) * 60 / d + 120, integer division would truncate a negative quotient towards zero and raise some hues by one. For (1, 255, 0), that form gives 120, while the present result is 119. I therefore put 2 * d or 4 * d inside the numerator, which gives 509 * 60 / 255 = 119 as before.

The red branch has no offset, and its value can be negative when blue exceeds green. The present int(h) truncates towards zero there, and so does integer division, so (255, 0, 1) still gives hue 0. The result goes through wrapHue as it does today. Its single correction is enough, because the red branch stays within 60 degrees either side of 0.

Division by zero is the new thing to consider. Greys return before hue and saturation are computed, so the spread is at least 1. For byte channels with maxc greater than minc, the sum lies between 1 and 509, so neither saturation denominator can reach zero. The header defines the channels as 0 to 255, so I see no reason for an extra guard.

With the new arithmetic, (255, 5, 5) becomes hue 0, lightness 50, saturation 100. (204, 204, 51) becomes hue 60, lightness 50, saturation 60, where only the hue differs from today. The existing expectations still hold: (255, 0, 0) gives {0, 50, 100}, and (255, 255, 255) has the sum 510 and gives {0, 100, 0}.

A test should pin saturation 100 for (255, n, n) with n from 0 to 6, which crosses the range where the lightness truncates to 50 and the first step beyond it. It should also pin hue 60 for (204, 204, 51), and hues 119 and 0 for (1, 255, 0) and (255, 0, 1), so that nobody later moves the offset out of the division. I split saturation and hue into two small helpers beside wrapHue, so that the reason for each denominator and offset stands next to its formula. The comment at the top also gains a sentence saying that rgbToHls stays in integers.

@@ -2,8 +2,9 @@
  * Converts colours between packed RGB and three models: integer HSV with saturation and value on
  * 0…255, percentage HSV, and HLS on 0…100. It also builds the palette swatch grids from the
  * floating-point converters. The integer pair truncates at every division, so a round trip can
- * drift by a few units. Every path to Rgb either clamps to 0…255 or goes through toByte, so
- * out-of-range components never leave the byte range.
+ * drift by a few units. rgbToHls stays in integers too, but truncates each result only once.
+ * Every path to Rgb either clamps to 0…255 or goes through toByte, so out-of-range components
+ * never leave the byte range.
  */
 #include "filters/colour_models.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr double kOver255 = 0.00392156862745098;
+// Largest possible sum of the maximum and minimum channel, reached by white. Lightness is that sum
+// relative to this span, so half of it is exactly 50 %.
+constexpr int kLightnessSpan = 2 * 255;
 constexpr double kOver60 = 0.016666668;
 
 // Out-of-range input must not leave the byte range.
@@ -30,6 +33,26 @@
   if (h < 0) return h + 360;
   if (h >= 360) return h - 360;
   return h;
+}
+
+// HLS saturation in percent; needs maxc > minc. It is the spread relative to the widest spread
+// possible at the same lightness, which is the distance of the sum from black in the dark half and
+// from white in the light half. The half is chosen from the sum itself, because the truncated
+// lightness still reads 50 for sums 256…260, which already belong to the light half.
+int hlsSaturation(int maxc, int minc) {
+  int sum = maxc + minc;
+  int widest = sum * 2 > kLightnessSpan ? kLightnessSpan - sum : sum;
+  return (maxc - minc) * 100 / widest;
+}
+
+// HLS hue in whole degrees; d is the spread maxc - minc and must not be 0.
+int hlsHue(const Rgb& c, int maxc, int d) {
+  // The red branch may be negative and truncates towards 0 before wrapHue.
+  if (c.r == maxc) return wrapHue((c.g - c.b) * 60 / d);
+  // The sector offset is part of the numerator. Added after the division, it would round hues just
+  // below 120 or 240 up instead of down.
+  if (c.g == maxc) return wrapHue((c.b - c.r + 2 * d) * 60 / d);
+  return wrapHue((c.r - c.g + 4 * d) * 60 / d);
 }
 
 }  // namespace
@@ -103,22 +126,10 @@
 Hls rgbToHls(const Rgb& c) {
   int maxc = std::max({c.r, c.g, c.b});
   int minc = std::min({c.r, c.g, c.b});
-  double mx = maxc * kOver255, mn = minc * kOver255;
   // Lightness is the mean of max and min as a percentage, truncated, so (255, 0, 0) gives 50.
-  int l = int((mn + mx) * 50);
+  int l = (maxc + minc) * 100 / kLightnessSpan;
   if (maxc == minc) return {0, l, 0};
-  double d = mx - mn;
-  // The saturation denominator switches at 50 % lightness. At or below 50 it uses mx + mn, and
-  // above 50 it uses 2 - mx - mn.
-  int s = l > 50 ? int(d / (2 - mx - mn) * 100) : int(d / (mx + mn) * 100);
-  double h;
-  if (c.r == maxc)
-    h = (c.g - c.b) * kOver255 / d * 60;
-  else if (c.g == maxc)
-    h = ((c.b - c.r) * kOver255 / d + 2) * 60;
-  else
-    h = ((c.r - c.g) * kOver255 / d + 4) * 60;
-  return {wrapHue(int(h)), l, s};
+  return {hlsHue(c, maxc, maxc - minc), l, hlsSaturation(maxc, minc)};
 }
 
 namespace {
